Copying the grid empties the system clipboard and then fills it as a second step. Code that watches the clipboard is therefore told about an empty clipboard in the middle of each copy, and can act on that state. The copy functions for text and HTML also build their whole contents before they find out that no clipboard can be used, so a copy that is bound to fail still works through the grid first. A copy should replace the old contents in a single change, and an unusable clipboard should be reported before the contents are built. The formats offered and the exceptions thrown stay the same.

PublishToClipboard gets the clipboard from systemClipboard, fills a QMimeData, calls clipboard.clear() and then calls clipboard.setMimeData() with the finished object. The clear() call looks like harmless tidying, but in Qt it is itself a change of the clipboard: QClipboard::clear() sets null mime data, and that is announced through dataChanged like any other change. One copy therefore produces two changes, and the contents are empty after the first.

Take a clipboard that holds the text "old" and a slot connected to dataChanged that reads QClipboard::text(). With the present lines, one CopyAsText calls the slot twice: the first time it reads an empty string, the second time the text of the grid. A slot that enables a paste action flips it off and on. A clipboard manager in another process may also see the gap, and what it does with an empty clipboard is up to that manager. Without the clear() call, the slot runs once and reads the text of the grid, and "old" is gone just the same.

Dropping clear() is safe because setMimeData() replaces the whole contents instead of merging into them. If the previous copy offers text/html and the next one is a plain text copy, the new QMimeData has no HTML in it, so no HTML remains on offer. Ownership does not change either: the unique_ptr holds the object until release() hands it to the clipboard, so an exception while the formats are being filled in still frees it and leaves the clipboard untouched.

The second problem is one of order. CopyRangeAsText and CopyAsHTML pass freshly built data to PublishToClipboard, so GridTextClipboardData or GridHTMLClipboardData has to finish before systemClipboard gets its chance to throw. Without a QGuiApplication, CopyAsHTML on a grid of 100,000 rows first builds the HTML fragment, the document around it, the "HTML Format" bytes and the plain text, and only then throws "Cannot use the clipboard: no GUI application is running". If the grid has an OnSaveCell handler, that handler has probably run for the saved cells as well, for a copy that delivers nothing. With the new order the same call throws the same std::runtime_error before any of these are built.

To get that order, both copy functions take the clipboard into a local reference first and build the data afterwards. Writing systemClipboard() and the building call as two arguments of one function call would not do, because C++ leaves the evaluation order of function arguments unspecified. A bare systemClipboard() call ahead of PublishToClipboard would work, but it would look the clipboard up twice and leave a discarded result that the next reader may take for dead code. So I move the filling and setting into replaceContents, which takes the clipboard as a parameter, and all three functions share it.

PublishToClipboard keeps its signature and its checks, and becomes a single call of replaceContents. The outputs form builds a TGridClipboardData itself and passes it to PublishToClipboard, so it gets the single replacement without any change on its side. The early check does not help that path, since its data already exists when PublishToClipboard is called. That is right for a function that accepts finished data, and I leave it so.

Holding the reference while the data is built is no new risk. The QClipboard belongs to the running application and not to one copy, so it outlives the call. The one case where the order shows in a different exception is a copy that would fail in both ways, for example by running out of memory while building and also having no GUI application. The clipboard error now comes first, which I think is the more useful of the two.

The formats stay exactly as they are. text/html and kCFHTMLMimeType are still set together when data.html is not empty, and the text is set after them in every case. A copy of an empty range still replaces the old contents with empty text. I do not turn that into a copy that does nothing, because the caller asks for the contents to be replaced.

A test should put some text on the clipboard, count the dataChanged signals across one CopyAsText and one CopyAsHTML, and expect one signal for each, with the new text already readable in the slot. It should also make an HTML copy followed by a text copy and check that hasHtml() is false afterwards, since that pins down the replacement clear() seemed to provide. The early failure needs a process without a QGuiApplication: an OnSaveCell handler that counts its calls should still be at 0 when the std::runtime_error arrives.

@@ -25,6 +25,9 @@
          fragment + "<!--EndFragment--></body></html>";
 }
 
+// The running program's clipboard; throws std::runtime_error when there is none to use.
+// The copy functions ask for it before they build their contents, so that a copy that
+// cannot succeed fails at once instead of working through a long grid first.
 QClipboard& systemClipboard() {
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
     throw std::runtime_error("Cannot use the clipboard: no GUI application is running");
@@ -32,6 +35,19 @@
   if (!clipboard)
     throw std::runtime_error("Cannot use the clipboard: the platform offers none");
   return *clipboard;
+}
+
+// Replaces the clipboard's contents with `data` in a single change. setMimeData drops the
+// old contents with all their formats; a clear() before it would be a change of its own and
+// show an empty clipboard to whoever watches it.
+void replaceContents(QClipboard& clipboard, const TGridClipboardData& data) {
+  auto mime = std::make_unique<QMimeData>();
+  if (!data.html.isEmpty()) {
+    mime->setData(QStringLiteral("text/html"), data.html);
+    mime->setData(QString::fromLatin1(kCFHTMLMimeType), data.cfhtml);
+  }
+  mime->setText(data.text);
+  clipboard.setMimeData(mime.release()); // the clipboard takes ownership
 }
 
 // The clipboard text of a block with the rows ended by LF. Cell texts hold no CR LF by then
@@ -55,23 +71,19 @@
 }
 
 void PublishToClipboard(const TGridClipboardData& data) {
-  QClipboard& clipboard = systemClipboard();
-  auto mime = std::make_unique<QMimeData>();
-  if (!data.html.isEmpty()) {
-    mime->setData(QStringLiteral("text/html"), data.html);
-    mime->setData(QString::fromLatin1(kCFHTMLMimeType), data.cfhtml);
-  }
-  mime->setText(data.text);
-  clipboard.clear();
-  clipboard.setMimeData(mime.release()); // the clipboard takes ownership
+  replaceContents(systemClipboard(), data);
 }
 
 void CopyRangeAsText(const TCellGrid& grid, const TGridRect& rect, bool selectedOnly) {
-  PublishToClipboard(GridTextClipboardData(grid, rect, selectedOnly));
+  QClipboard& clipboard = systemClipboard(); // throws before the text is built
+  replaceContents(clipboard, GridTextClipboardData(grid, rect, selectedOnly));
 }
 
 void CopyAsText(const TCellGrid& grid) { CopyRangeAsText(grid, grid.SaveRange(), false); }
 
-void CopyAsHTML(const TCellGrid& grid) { PublishToClipboard(GridHTMLClipboardData(grid)); }
+void CopyAsHTML(const TCellGrid& grid) {
+  QClipboard& clipboard = systemClipboard(); // throws before the HTML is built
+  replaceContents(clipboard, GridHTMLClipboardData(grid));
+}
 
 } // namespace foliant
